The code that decides whether exiftool reads the XMP around a given text repeats one search for each container. JPEG, PNG, WebP and GIF each have their own loop that skips pieces until one encloses the text. WebP has a second loop for naming the ignored chunk, with its own test for the "XMP " chunk. The rule for an unreadable raw profile chunk is also written twice. These copies can drift apart, and then the advice given to users would contradict itself. State each rule once, and keep every result and message as it is today.

The present code answers two questions about a text found in an image: whether exiftool rewrites the XMP there, and, for WebP, which chunk holds the text when exiftool ignores it. Both start from offsetIn, which turns a view into an offset. Both then walk the container until within says that a piece encloses the text. The steps are sound, but they are written out again in every function that needs them.

inJpegXmp, inPngXmp, inWebpXmp and inGifXmp have the same skeleton: build a walker, loop on next(), skip pieces for which within is false, answer from the first piece that encloses the text, and return false if the walk ends. Only the answer differs. For JPEG it is a marker and a header, for PNG a keyword, for WebP a fourcc, and for GIF a label and a first sub-block. The format knowledge, which is what a reader looks for, is one or two lines inside each loop.

The WebP case is the one that worries me most. xmpPlaceExiftoolIgnores has its own copy of the walk and its own comparison with "XMP ". Its answer should be the complement of inWebpXmp for any text that some chunk holds. Today that is true only because two separate comparisons happen to agree. exiftool_advice.cpp calls both functions on the same image and candidate, so a change to one comparison alone would make the advice contradict itself.

Raw profiles repeat a rule in the same way. rawXmpExiftoolMisreads inflates a chunk and treats it as misread when there is no profile or when exiftoolReadsRawProfile is false. The chunk branch of exiftoolRewritesXmpAt inflates a chunk and returns true when there is a profile and exiftoolReadsRawProfile is true. These are exact negations of each other, so one predicate can serve both.

I split each container function into the part that is common and the part that is not. The common part becomes pieceHolding, a small template that takes a walker and returns the first piece enclosing the text. This works without touching the walkers, because each piece type already has offset and size members and each walker's next() returns an optional. The part that differs becomes holdsReadableXmp, overloaded for JpegSegment, PngChunk, WebpChunk and GifExtension.

I considered giving pieceHolding a callback that judges the piece, so that it would return a bool directly. That suits exiftoolRewritesXmpAt but not xmpPlaceExiftoolIgnores, which needs the chunk itself to print its fourcc. Returning the piece serves both, and a thin wrapper, standsInReadableXmp, joins the search and the predicate for the yes-or-no question. A virtual base class for the walkers would need changes in the container headers and would gain nothing here.

The offset and size of the text currently travel as two adjacent std::size_t parameters, and within takes four of them in a row. Swapping two of those would compile silently. I put each pair into a ByteSpan, so within compares an inner span with an outer one, and spanIn returns the whole span instead of an offset that the caller must pair with a size again. The arithmetic in within keeps the same three conditions in the same order, so the subtraction still happens only after the offsets are compared.

TIFF does not fit the walk, and I do not force it to. inTiffXmp looks up one field by its tag in the first directory and checks whether the text lies in that field's value. It keeps that lookup and only changes to spans: the value's place comes from spanIn, and within compares the two. A fake walker that yields a single field would hide a real difference between the formats.

Here is a WebP example. Suppose a chunk with fourcc "XMP\0" stands at offset 30 with size 34, and a 15-byte text begins at offset 40. Today within finds 40 >= 30, 10 <= 34 and 15 <= 24, so inWebpXmp returns false because the fourcc is not "XMP ". The second loop repeats the same comparisons and gives "a WebP chunk 'XMP\0'", where the NUL is written as a backslash and a zero. With the new lines, pieceHolding finds that chunk for both questions and holdsReadableXmp returns false once for each. The results are therefore again false and the same words. If the fourcc is "XMP ", the answers are true and nothing, as before.

The boundary cases need care, because "the first piece decides" is part of the behaviour. Take an empty text at offset 26 and a piece at offset 16 of size 10: 10 <= 10 and 0 <= 0 hold, so the earlier piece claims it even if another piece starts at 26. pieceHolding returns on the first match, so this stays as it is. A text that straddles two pieces is enclosed by neither. The walk then ends with nothing, which gives false for the rewrite question and no place for the WebP question.

The inflater must not be merged along with the raw profile rule. rawXmpExiftoolMisreads spends the caller's budget across all the chunks it examines, while exiftoolRewritesXmpAt creates a fresh BoundedInflater for its single chunk. The shared predicate, exiftoolReadsRawChunk, therefore takes the inflater by reference, and each caller keeps its present one. A chunk that cannot be inflated within bounds still counts as misread in the first function and as not rewritten in the second.

Two C++ details matter. The holdsReadableXmp overloads live in the unnamed namespace, and argument-dependent lookup in nft does not reach into it through its implicit using-directive. The overloads must therefore be declared before standsInReadableXmp, so that ordinary lookup at the template's definition finds them. Also, pieceHolding takes its walker by value, so the walker is gone when the piece is returned. That is safe as long as the pieces hold only values and views into the image, which their declarations indicate.

The signatures of the public functions stay unchanged, so the callers in the advice, the description messages and the XMP site code need no attention. The comment at the top of the file does need to change, because it names offsetIn and describes a walk in each function. It should now say that one search finds the piece, that a predicate per kind judges it, and that TIFF is looked up by tag.

Existing tests already pin the printed WebP place and the absence of one for a text in an "XMP " chunk or outside the image, and these must keep passing unmodified. A useful addition would check, for one text in a WebP chunk, that exiftoolRewritesXmpAt is true exactly when xmpPlaceExiftoolIgnores gives nothing, once with "XMP " and once with "XMP\0". For the search itself, a text that ends on the last byte of its piece and one that runs a byte past it would guard the bounds. An uninflatable raw profile chunk put to both raw profile callers would guard the shared predicate.

@@ -1,9 +1,10 @@
 /*
  * Tells where exiftool reads, and so rewrites, XMP by finding which container piece holds a text
- * that the search found. Candidate texts are views into the image bytes: offsetIn recovers their
- * offset from the pointers, and within checks that the text lies wholly inside a segment, chunk,
- * extension or field that the matching walker yields. In each walk the first piece that encloses
- * the text decides. For PNG raw profiles, lengthLine parses the length line and tells the form
+ * that the search found. Candidate texts are views into the image bytes: spanIn recovers their
+ * place from the pointers. pieceHolding walks a container to the first segment, chunk or extension
+ * that encloses the text, and that piece decides: holdsReadableXmp tells, for each kind of piece,
+ * whether exiftool reads XMP there. The XMP field of a TIFF file is looked up by its tag instead.
+ * For PNG raw profiles, lengthLine parses the length line and tells the form
  * exiftool reads (line end right after the digits) from the one with spaces or tabs between.
  */
 #include "image/description/exiftool_reach.h"
@@ -33,72 +34,75 @@
 // The six ASCII white space characters, with no locale involved.
 bool isPerlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Where `inner` begins in `outer`, which holds it; nothing when it lies elsewhere.
-std::optional<std::size_t> offsetIn(std::string_view outer, std::string_view inner) {
+// A run of bytes in an image: where it begins and how long it is.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The place of `inner` in `outer`, which holds it; nothing when it lies elsewhere.
+std::optional<ByteSpan> spanIn(std::string_view outer, std::string_view inner) {
   const auto begin = reinterpret_cast<std::uintptr_t>(outer.data());
   const auto at = reinterpret_cast<std::uintptr_t>(inner.data());
   // Nothing when `inner` starts before `outer`, starts past its end, or runs past its end; an
-  // empty view at the very end gives outer.size().
+  // empty view at the very end gives the offset outer.size().
   if (at < begin || at - begin > outer.size() || inner.size() > outer.size() - (at - begin)) return std::nullopt;
-  return at - begin;
-}
-
-// True when [at, at + size) lies within the piece at `offset` of `length` bytes.
-bool within(std::size_t at, std::size_t size, std::size_t offset, std::size_t length) {
-  // Subtracts only after at >= offset, so nothing overflows. Example: at 20, size 5 in the piece
-  // at 16 of length 10 gives 4 <= 10 and 5 <= 6, so true.
-  return at >= offset && at - offset <= length && size <= length - (at - offset);
-}
-
-bool inJpegXmp(std::string_view jpeg, std::size_t at, std::size_t size) {
-  JpegSegmentWalker walker(jpeg);
-  while (const auto segment = walker.next()) {
-    // Pieces that do not hold the text are skipped; the first that does answers, true only for an
-    // APP1 with either XMP header.
-    if (!within(at, size, segment->offset, segment->size)) continue;
-    return segment->marker == kApp1 &&
-           (segment->payload.starts_with(kJpegXmpHeader) || segment->payload.starts_with(kJpegExtendedXmpHeader));
-  }
-  return false;
-}
-
-bool inPngXmp(std::string_view png, std::size_t at, std::size_t size) {
-  PngChunkWalker walker(png);
-  while (const auto chunk = walker.next()) {
-    if (!within(at, size, chunk->offset, chunk->size)) continue;
-    // A chunk that does not read as a text chunk counts as not XMP.
-    const auto text = readPngTextFields(*chunk);
-    return text && text->keyword == kPngXmpKeyword;
-  }
-  return false;
-}
-
-bool inWebpXmp(std::string_view webp, std::size_t at, std::size_t size) {
-  WebpChunkWalker walker(webp);
-  while (const auto chunk = walker.next()) {
-    if (within(at, size, chunk->offset, chunk->size)) return chunk->fourcc == "XMP ";
-  }
-  return false;
-}
-
-bool inGifXmp(std::string_view gif, std::size_t at, std::size_t size) {
-  GifExtensionWalker walker(gif);
-  while (const auto extension = walker.next()) {
-    if (!within(at, size, extension->offset, extension->size)) continue;
-    // It must be an application extension whose whole first sub-block equals kGifXmpApplication.
-    return extension->label == kGifApplicationLabel && firstGifSubBlock(*extension) == kGifXmpApplication;
-  }
-  return false;
-}
-
-bool inTiffXmp(std::string_view tiff, std::size_t at, std::size_t size) {
+  return ByteSpan{at - begin, inner.size()};
+}
+
+// True when `inner` lies wholly within `outer`, both counted from the start of the same image.
+bool within(const ByteSpan& inner, const ByteSpan& outer) {
+  // Subtracts only after inner.offset >= outer.offset, so nothing overflows. Example: offset 20,
+  // size 5 in the piece at 16 of size 10 gives 4 <= 10 and 5 <= 6, so true.
+  return inner.offset >= outer.offset && inner.offset - outer.offset <= outer.size &&
+         inner.size <= outer.size - (inner.offset - outer.offset);
+}
+
+// The first piece that `walker` yields which holds the whole of `text`; nothing when none does.
+template <typename Walker>
+auto pieceHolding(Walker walker, const ByteSpan& text) -> decltype(walker.next()) {
+  while (auto piece = walker.next()) {
+    if (within(text, {piece->offset, piece->size})) return piece;
+  }
+  return std::nullopt;
+}
+
+// Whether exiftool reads XMP in a piece, with one overload for each kind of piece. In a JPEG file
+// that is an APP1 with either XMP header.
+bool holdsReadableXmp(const JpegSegment& segment) {
+  return segment.marker == kApp1 &&
+         (segment.payload.starts_with(kJpegXmpHeader) || segment.payload.starts_with(kJpegExtendedXmpHeader));
+}
+
+bool holdsReadableXmp(const PngChunk& chunk) {
+  // A chunk that does not read as a text chunk counts as not XMP.
+  const auto text = readPngTextFields(chunk);
+  return text && text->keyword == kPngXmpKeyword;
+}
+
+bool holdsReadableXmp(const WebpChunk& chunk) { return chunk.fourcc == "XMP "; }
+
+bool holdsReadableXmp(const GifExtension& extension) {
+  // It must be an application extension whose whole first sub-block equals kGifXmpApplication.
+  return extension.label == kGifApplicationLabel && firstGifSubBlock(extension) == kGifXmpApplication;
+}
+
+// True when the first piece of `walker` that holds `text` is one where exiftool reads XMP. Stands
+// after the overloads above, which it can only find when they are declared before it.
+template <typename Walker>
+bool standsInReadableXmp(Walker walker, const ByteSpan& text) {
+  const auto piece = pieceHolding(walker, text);
+  return piece && holdsReadableXmp(*piece);
+}
+
+bool inTiffXmp(std::string_view tiff, const ByteSpan& text) {
   const auto directory = tiffFirstDirectory(tiff);
   // Only the XMP field of the first directory counts; a file without that directory or field gives
   // false.
   const auto field = directory ? readTiffField(tiff, *directory, kTiffXmp) : std::nullopt;
   if (!field) return false;
-  const auto offset = offsetIn(tiff, field->value);
-  return offset && within(at, size, *offset, field->value.size());
+  const auto value = spanIn(tiff, field->value);
+  return value && within(text, *value);
 }
 
 // A WebP fourcc as it reads: printable bytes as they are, a NUL as \0, others as \xNN.
@@ -152,6 +156,13 @@
   return LengthLine{length, false};
 }
 
+// Whether exiftool reads the raw profile that `chunk` holds; one that `inflater` cannot give
+// within its bounds counts as not read.
+bool exiftoolReadsRawChunk(const PngText& chunk, BoundedInflater& inflater) {
+  const auto profile = readPngText(chunk, inflater);
+  return profile && exiftoolReadsRawProfile(*profile);
+}
+
 }  // namespace
 
 bool exiftoolReadsRawProfile(std::string_view text) {
@@ -170,10 +181,9 @@
     // Only chunks in the raw-profile form are checked, all inflated within the caller's one
     // budget.
     if (pngXmpForm(*text) != PngXmpForm::kRawProfile) continue;
-    const auto profile = readPngText(*text, inflater);
     // A profile that cannot be inflated within bounds counts as misread too, and the first such
     // chunk is returned.
-    if (!profile || !exiftoolReadsRawProfile(*profile)) return text;
+    if (!exiftoolReadsRawChunk(*text, inflater)) return text;
   }
   return std::nullopt;
 }
@@ -183,34 +193,29 @@
     // A packet a PNG text chunk holds compressed or as a raw profile.
     if (pngXmpForm(*candidate.chunk) != PngXmpForm::kRawProfile) return true;
     BoundedInflater inflater;
-    const auto profile = readPngText(*candidate.chunk, inflater);
-    return profile && exiftoolReadsRawProfile(*profile);
-  }
-  const auto at = offsetIn(image, candidate.text);
+    return exiftoolReadsRawChunk(*candidate.chunk, inflater);
+  }
+  const auto text = spanIn(image, candidate.text);
   // A text that does not lie in the image's own bytes is not counted as rewritten.
-  if (!at) return false;
-  const std::size_t size = candidate.text.size();
-  if (image.starts_with("\xFF\xD8")) return inJpegXmp(image, *at, size);
-  if (image.starts_with(kPngSignature)) return inPngXmp(image, *at, size);
-  if (isWebp(image)) return inWebpXmp(image, *at, size);
-  if (image.starts_with("GIF8")) return inGifXmp(image, *at, size);
-  if (isTiff(image)) return inTiffXmp(image, *at, size);
+  if (!text) return false;
+  if (image.starts_with("\xFF\xD8")) return standsInReadableXmp(JpegSegmentWalker(image), *text);
+  if (image.starts_with(kPngSignature)) return standsInReadableXmp(PngChunkWalker(image), *text);
+  if (isWebp(image)) return standsInReadableXmp(WebpChunkWalker(image), *text);
+  if (image.starts_with("GIF8")) return standsInReadableXmp(GifExtensionWalker(image), *text);
+  if (isTiff(image)) return inTiffXmp(image, *text);
   // File kinds not matched above give false.
   return false;
 }
 
 std::optional<std::string> xmpPlaceExiftoolIgnores(std::string_view image, std::string_view text) {
-  const auto at = offsetIn(image, text);
+  const auto span = spanIn(image, text);
   // Only WebP places are named, and only for a text lying in the image's bytes.
-  if (!at || !isWebp(image)) return std::nullopt;
-  WebpChunkWalker walker(image);
-  while (const auto chunk = walker.next()) {
-    if (!within(*at, text.size(), chunk->offset, chunk->size)) continue;
-    // exiftool reads the "XMP " chunk, so it has no place to name.
-    if (chunk->fourcc == "XMP ") return std::nullopt;
-    return "a WebP chunk '" + fourccInWords(chunk->fourcc) + "'";
-  }
-  return std::nullopt;
+  if (!span || !isWebp(image)) return std::nullopt;
+  const auto chunk = pieceHolding(WebpChunkWalker(image), *span);
+  // There is no place to name when no chunk holds the text, or when exiftool reads the one that
+  // does.
+  if (!chunk || holdsReadableXmp(*chunk)) return std::nullopt;
+  return "a WebP chunk '" + fourccInWords(chunk->fourcc) + "'";
 }
 
 }  // namespace nft
